FilePages misses text that SQLite has split between pages. A long value continues on overflow pages, and when the searched text lies across such a split, `holds`, `inUseHolding` and `freeHolding` report nothing, although its bytes are still in the file. A deletion test can then pass while the deleted text is still there to be read. Text that starts on one page and goes on along that page's intact overflow link should be found, and be reported for the page it starts on. Text lying whole within one page must be found as before.

`holds` takes one page's slice of `m_bytes` and runs `indexOf` on it with the text's UTF-8 form. Its comment admits the consequence: text that runs over a page boundary is not found. `holding` asks `holds` about each page, so the lists of pages in use and of free pages have the same blind spot.

This matters because of what the class is for. A deletion test asserts that text is absent, so a miss looks exactly like success. SQLite moves the part of a long value that does not fit in a cell to a chain of overflow pages, and the cut falls at a byte count, with no regard for words or even for UTF-8 sequences. A searched word can therefore be fully recoverable from the file while no single page contains it.

Joining each page to the next one in the file is the obvious shortcut, but it is wrong. Overflow pages are linked by number and need not be neighbours, and the link itself sits between the two parts of the text. Parsing the b-tree would find live cells properly, yet it would need page types, varints and payload sizes, and it would skip remnants that no cell pointer refers to any more. Those remnants are exactly what these tests look for, so I stay with a search over raw bytes and only add the links.

Two layouts have to be followed. In a cell, the four-byte number of the first overflow page comes directly after the local part of the value. On an overflow page, the number of the next page is in the first four bytes, and the content runs to the end of the usable bytes. So for every place where the text could start, I try each length of its beginning that matches there. If that beginning ends at the usable size, the link is read from the start of the page, otherwise from directly behind the matched bytes. The rest of the text must then stand at offset 4 of the linked page.

The usable size is not always the page size. Byte 20 of the database header says how many bytes SQLite leaves alone at the end of each page, and a file that comes from an encrypted database may well have such a reserve. Comparing against `m_pageSize` would then look for the split in the wrong place. The existing search of the single page still covers all `m_pageSize` bytes, so it finds whatever it finds today, and the new search runs only when that one fails. Empty text is still found at once by `indexOf` and does not reach the new code.

Take a 4096-byte page size with no reserve, a file of 20 pages, and the 15-byte text "铁观音样单". Suppose its first 6 bytes end the local part of a cell on page 5, the bytes 00 00 00 09 follow, and the other 9 bytes start at offset 4 of page 9. Today `holds(5, ...)` and `holds(9, ...)` are both false. With the links followed, a beginning of 6 bytes leads to page 9, the 9 remaining bytes match, and `holds(5, ...)` is true. `holds(9, ...)` stays false, because the text does not start there.

For the other layout, take a reserve of 80 bytes, so that 4016 are usable. The same 6 bytes stand at offsets 4010 to 4015 of overflow page 9, whose first four bytes say 12, and the rest starts at offset 4 of page 12. The present search again finds nothing on either page. The new one sees the match end at 4016, reads 12 from the start of page 9 and reports page 9.

Trying every length means that ordinary bytes are sometimes read as a page number. That is harmless: a number below 2 or beyond the last page is refused, and any other page must still hold the entire remainder at offset 4. The chain cannot loop for ever either, since each page followed uses up part of the remaining text. Text longer than a page is handled by the same loop, which goes on to the next link when one page's content has matched.

One loss cannot be repaired. When a freed overflow page becomes a freelist trunk, SQLite writes the next trunk's number and the leaf count over its start, so the old link is gone and text running on from its end cannot be followed. I state this in a comment beside the search. The page's offset is now needed in several places, so the freelist walk uses the same small calculation, with the same value for `at` as before.

`holds` and `holding` keep their signatures. A split text is listed once, under the page it starts on, and that page decides whether it counts as in use or free. Tests that expect absence become stricter, which is the intention; I expect those with short values to be unaffected, but the suite has to confirm it. A test for this should store a value long enough for several overflow pages, search for a stretch of it that crosses a cut, and expect the page where that stretch begins.

@@ -1,23 +1,76 @@
 /*
  * Copies a database through an open connection into a scratch file, reads that into memory and
  * walks its freelist once, all in the constructor. The searches afterwards only look at those
- * bytes, so later changes to the database do not show.
+ * bytes, so later changes to the database do not show. They follow SQLite's links from a page to
+ * its overflow pages, so text that a long value splits between pages is found as well.
  */
 #include "support/FilePages.h"
 
 #include "platform/db/Connection.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
 quint32 be32(const QByteArray& b, qsizetype at) {
-    // Reading outside the file gives 0, which also ends the trunk chain below.
+    // Reading outside the file gives 0, which is no page: it also ends the trunk chain and the
+    // overflow chains below.
     if (at < 0 || at + 4 > b.size())
         return 0;
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+// Where page (from 1) starts in the file.
+qsizetype pageStart(qsizetype page, int pageSize) {
+    return (page - 1) * pageSize;
+}
+
+// The bytes of each page that SQLite fills; byte 20 of the header counts those it leaves alone at
+// the page's end.
+int usableSize(const QByteArray& b, int pageSize) {
+    return pageSize - uchar(b.at(20));
+}
+
+// Whether the content of the overflow chain that begins at page starts with rest. An overflow page
+// holds the next one's number (0 in the last), then content to the end of its usable bytes.
+bool overflowStartsWith(const QByteArray& b, int pageSize, quint32 page, QByteArrayView rest) {
+    const int room = usableSize(b, pageSize) - 4;
+    // Every round takes a part off rest, so a chain that loops ends too.
+    while (!rest.isEmpty()) {
+        // Page 1 holds the file's header and is never an overflow page.
+        if (page < 2 || page > b.size() / pageSize)
+            return false;
+        const qsizetype at = pageStart(page, pageSize);
+        const QByteArrayView part = rest.first(std::min<qsizetype>(rest.size(), room));
+        if (!QByteArrayView(b).sliced(at + 4, room).startsWith(part))
+            return false;
+        rest = rest.sliced(part.size());
+        page = be32(b, at);
+    }
+    return true;
+}
+
+// Whether text (not empty) starts on page and goes on in overflow pages. Cells are not parsed, so
+// remnants of deleted ones count. An overflow page that became a freelist trunk has lost its link:
+// text that ran on from its end is not found.
+bool runsIntoOverflow(const QByteArray& b, int pageSize, int page, QByteArrayView text) {
+    const qsizetype at = pageStart(page, pageSize);
+    const int usable = usableSize(b, pageSize);
+    const QByteArrayView bytes = QByteArrayView(b).sliced(at, usable);
+    for (qsizetype from = bytes.indexOf(text.front()); from >= 0; from = bytes.indexOf(text.front(), from + 1)) {
+        // n: how many bytes of text stand on this page before the split.
+        for (qsizetype n = 1; n < text.size() && from + n <= usable && bytes[from + n - 1] == text[n - 1]; ++n) {
+            // An overflow page has the link at its start; in a cell it follows the content.
+            const quint32 next = be32(b, from + n == usable ? at : at + from + n);
+            if (overflowStartsWith(b, pageSize, next, text.sliced(n)))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -58,7 +111,7 @@
     // A trunk already seen ends the walk, so a chain that loops cannot hang the test.
     for (quint32 trunk = be32(m_bytes, 32); trunk != 0 && int(trunk) <= pages && !m_free.contains(int(trunk));) {
         m_free.insert(int(trunk));
-        const qsizetype at = qsizetype(trunk - 1) * m_pageSize;
+        const qsizetype at = pageStart(trunk, m_pageSize);
         // A trunk page holds the next trunk's number, its count of leaves, then the leaf numbers,
         // four bytes each.
         const quint32 leaves = be32(m_bytes, at + 4);
@@ -76,13 +129,16 @@
 bool FilePages::holds(int page, const QString& text) const {
     if (page < 1 || page > pageCount())
         return false;
-    // Each page is searched alone: text that runs over a page boundary is not found.
-    return QByteArrayView(m_bytes.constData() + qsizetype(page - 1) * m_pageSize, m_pageSize).indexOf(text.toUtf8()) >=
-           0;
+    const QByteArray wanted = text.toUtf8();
+    // First the page alone, then text that starts here and runs over into overflow pages.
+    return QByteArrayView(m_bytes.constData() + pageStart(page, m_pageSize), m_pageSize).indexOf(wanted) >= 0 ||
+           runsIntoOverflow(m_bytes, m_pageSize, page, wanted);
 }
 
 QList<int> FilePages::holding(const QString& text, bool free) const {
     QList<int> out;
+    // Text split between pages is listed under the page it starts on, and counts as free or in use
+    // as that page does.
     for (int page = 1; page <= pageCount(); ++page)
         if (m_free.contains(page) == free && holds(page, text))
             out << page;
